The options dialog spells out its three groups of choices control by control. Captions and places are repeated for each radio button, the default options are set by separate calls, and the seconds of a round are calculated from an option's index in the OK handler, far from the caption that promises them. Changing a time or a default therefore means finding several matching spots. Please describe each group of options in one place and have the dialog built from that description. Captions, object names, geometry, defaults, tab order and the values stored on OK must stay exactly as they are.

buildControls currently writes out every radio button by hand. Each call to option repeats the group box, an object name with the index inside it, a caption and four twips values. The default option of each group is then checked by its own setChecked call. Nothing in this is wrong at run time, but the facts about one group are spread over many arguments, and most of those arguments are the same from line to line.

The more awkward part is in Command1_Click. The time options are captioned "2 min." to "5 min.", while the handler stores (i + 2) * 60. The caption and the formula agree only because the minutes happen to start at 2 and rise by one. If someone replaced "5 min." with "10 min.", the dialog would show ten minutes and still store 300 seconds, and nothing near the caption would warn them.

The same loop also reads the level. It runs over the four time options and tests Option3 only when i <= 2, because there are three levels. Two unrelated questions share one counter, so the number of levels appears as a bound inside a loop sized for times. I want each group to be read on its own, with its size taken from its array.

I therefore describe each group as constant data: the name and caption of its group box, its geometry, the prefix of its option names, the index of the default option and the list of choices. A single function template turns such a description into controls. The three groups differ only in data, so one builder covers them all, and buildControls shrinks to one call per group plus the text box and the button.

A smaller step would be to keep the calls as they are and only replace the formula with a lookup. That would fix the link between caption and seconds, but the defaults and the repeated coordinates would stay scattered. Going the other way and deriving the captions from the minutes would handle only the time group, and the points captions have trailing blanks that must survive. Literal captions in a table are easier to check.

The coordinates show what the table really needs. Every radio button has left 240 and height 255, and the tops are 360, 720, 1080 and, for the fourth time, 1440, which is 360 times the index plus one. Only the widths vary: 855 or 735 for times, 615 for points, and 855 or 975 for levels. So a choice holds just a caption and a width, and the shared values become named constants.

Take Option1_2 as an example. Today it is placed at twips(240, 1080, 735, 255), which integer division turns into left 16, top 72, width 49 and height 17 in pixels. With the table, index 2 gives a top of 360 * 3, again 1080, and the width 735 comes from its entry, so the rectangle is the same. Its name is built from "Option1", an underscore and the index, which again gives Option1_2.

The captions need some care, because QStringLiteral wants a literal at the point of use and cannot read one from a table. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps the accents in "Fácil" and "Difícil" as well as the trailing blank in "50 ". The tables can then be constexpr, provided that twips is constexpr too. Its arithmetic does not change, and the QRect constructor it calls is already constexpr.

The seconds get their own array, RoundSeconds, directly below the time group. I considered a value field in every choice, but the points group would never read it, because its caption is copied into the text box, and a level is simply its index. A field that only one group uses would mislead. The array takes its size from the time group, so extra entries fail to compile. A missing entry would become 0, which is one reason to test all four times.

On OK, a small helper returns the index of the checked button in a group, or -1 if none is checked. With "5 min." and "Difícil" selected, the present loop stores (3 + 2) * 60, which is 300, and level 2. The new code finds index 3, reads 300 from RoundSeconds, and stores index 2 as the level. With the defaults, both versions give 180 seconds and level 1.

If no button in a group were checked, the present loop would leave that field of the options alone. Exclusive radio buttons with a default should not reach that state, but I keep the behaviour by assigning only when the index is not negative. I also keep both assignments ahead of the blank-text check, because the comment there says that time and level are already written by then, and this work is not meant to alter what the handler stores or when.

The text box starts with "100" as a second literal that must match the default points option. I take its initial text from the button at PointsGroup.initial instead, which still yields "100" and follows the default if it ever moves. The tab order can also be assembled from the arrays: times, points, the text box, "OK", then the levels in reverse. That is the same sequence of 12 widgets without a hand-kept count, and it needs a std::vector instead of a fixed std::array.

Form2 declares Option1 as a std::array of four pointers, and the other two groups as arrays of three. The builder deduces one count from both the description and the member array, so a description with a different number of choices does not compile. The public members keep their names and types, so code that reaches the controls through them is unaffected. The helpers frame and option have no remaining use once buildControls calls the builder, so they go.

Tests should pin what the user and the options can observe. For each time option, check it, press "OK" and expect 120, 180, 240 or 300 seconds; for each level, expect 0, 1 or 2. Object names, captions including the blanks in "50 " and "150 ", pixel geometry and the three defaults are worth checking too, because they now come from calculated or shared values. Following the focus chain from the first time option should confirm that the levels still come last, from "Difícil" up to "Fácil".

@@ -1,6 +1,7 @@
 /*
  * Builds the new-game options dialog from group boxes of radio buttons placed in twips, then sets
- * its tab order and connects its handlers. The constructor must call buildControls first, because
+ * its tab order and connects its handlers. What each group offers stands in the tables TimeGroup,
+ * RoundSeconds, PointsGroup and LevelGroup. The constructor must call buildControls first, because
  * the other two steps dereference the control pointers it fills. Picking a points option copies
  * its caption into the text box, so the box holds the chosen or typed target. On "OK",
  * Command1_Click writes the checked time and level and the box's number into the shared
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace palitra {
 
 namespace {
@@ -25,10 +28,49 @@
 
 // Converts each value with integer division, which truncates: 4350 by 2205 twips gives 290 by 147
 // pixels, and a width of 855 gives 57.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
 }
+
+// The options of a group stand one below the other at these places, in twips inside the group box.
+constexpr int ChoiceLeft = 240;
+constexpr int ChoiceSpacing = 360;
+constexpr int ChoiceHeight = 255;
+
+// One radio button: its caption and its width in twips.
+struct Choice {
+    const char16_t* caption;
+    int width;
+};
+
+// A group box and its options in index order. An option is named optionName, "_" and its index;
+// the one at index initial is checked by default.
+template <std::size_t Count>
+struct Group {
+    const char16_t* frameName;
+    const char16_t* caption;
+    QRect geometry;
+    const char16_t* optionName;
+    std::size_t initial;
+    std::array<Choice, Count> choices;
+};
+
+constexpr Group<4> TimeGroup{
+    u"Frame1", u"Tiempo", twips(120, 120, 1215, 1935), u"Option1", 1,
+    {{{u"2 min.", 855}, {u"3 min.", 855}, {u"4 min.", 735}, {u"5 min.", 735}}}};
+
+// The round time that each option of TimeGroup stands for.
+constexpr std::array<int, TimeGroup.choices.size()> RoundSeconds{2 * 60, 3 * 60, 4 * 60, 5 * 60};
+
+constexpr Group<3> PointsGroup{
+    u"Frame2", u"Puntos", twips(1560, 120, 1215, 1935), u"Option2", 1,
+    {{{u"50 ", 615}, {u"100", 615}, {u"150 ", 615}}}};
+
+// The index of an option is the level it stands for.
+constexpr Group<3> LevelGroup{
+    u"Frame3", u"Nivel", twips(2880, 120, 1335, 1455), u"Option3", 1,
+    {{{u"Fácil", 855}, {u"Normal", 975}, {u"Difícil", 855}}}};
 
 // Sets the object name that the tests look controls up by, and the geometry, and returns the
 // pointer with its own type so callers can store it straight into a member.
@@ -40,14 +82,32 @@
     return widget;
 }
 
-QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
-{
-    return place(new QGroupBox(caption, parent), name, geometry);
-}
-
-QRadioButton* option(QWidget* frame, const QString& name, const QString& caption, const QRect& geometry)
-{
-    return place(new QRadioButton(caption, frame), name, geometry);
+// Builds the group box and its options, stores the options by index and checks the default one.
+template <std::size_t Count>
+QGroupBox* buildGroup(QWidget* parent, const Group<Count>& group, std::array<QRadioButton*, Count>& buttons)
+{
+    QGroupBox* frame = place(new QGroupBox(QString::fromUtf16(group.caption), parent),
+                             QString::fromUtf16(group.frameName), group.geometry);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Choice& choice = group.choices[i];
+        const int top = ChoiceSpacing * static_cast<int>(i + 1);
+        buttons[i] = place(new QRadioButton(QString::fromUtf16(choice.caption), frame),
+                           QString::fromUtf16(group.optionName) + QLatin1Char('_') + QString::number(i),
+                           twips(ChoiceLeft, top, choice.width, ChoiceHeight));
+    }
+    buttons[group.initial]->setChecked(true);
+    return frame;
+}
+
+// The index of the checked button, or -1 if none is checked.
+template <std::size_t Count>
+int checkedIndex(const std::array<QRadioButton*, Count>& buttons)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,29 +130,17 @@
 
 void Form2::buildControls()
 {
-    Frame1 = frame(this, QStringLiteral("Frame1"), QStringLiteral("Tiempo"), twips(120, 120, 1215, 1935));
-    Option1[0] = option(Frame1, QStringLiteral("Option1_0"), QStringLiteral("2 min."), twips(240, 360, 855, 255));
-    Option1[1] = option(Frame1, QStringLiteral("Option1_1"), QStringLiteral("3 min."), twips(240, 720, 855, 255));
-    Option1[2] = option(Frame1, QStringLiteral("Option1_2"), QStringLiteral("4 min."), twips(240, 1080, 735, 255));
-    Option1[3] = option(Frame1, QStringLiteral("Option1_3"), QStringLiteral("5 min."), twips(240, 1440, 735, 255));
     // Radio buttons are exclusive among siblings with the same parent, so each group box forms its
     // own group. The defaults checked are 3 min., 100 and Normal.
-    Option1[1]->setChecked(true);
-
-    Frame2 = frame(this, QStringLiteral("Frame2"), QStringLiteral("Puntos"), twips(1560, 120, 1215, 1935));
-    Option2[0] = option(Frame2, QStringLiteral("Option2_0"), QStringLiteral("50 "), twips(240, 360, 615, 255));
-    Option2[1] = option(Frame2, QStringLiteral("Option2_1"), QStringLiteral("100"), twips(240, 720, 615, 255));
-    Option2[2] = option(Frame2, QStringLiteral("Option2_2"), QStringLiteral("150 "), twips(240, 1080, 615, 255));
-    Option2[1]->setChecked(true);
+    Frame1 = buildGroup(this, TimeGroup, Option1);
+
+    Frame2 = buildGroup(this, PointsGroup, Option2);
     // The box is a child of the points frame and starts with the same text as the option checked
     // by default.
-    Text1 = place(new QLineEdit(QStringLiteral("100"), Frame2), QStringLiteral("Text1"), twips(240, 1440, 735, 285));
-
-    Frame3 = frame(this, QStringLiteral("Frame3"), QStringLiteral("Nivel"), twips(2880, 120, 1335, 1455));
-    Option3[0] = option(Frame3, QStringLiteral("Option3_0"), QStringLiteral("Fácil"), twips(240, 360, 855, 255));
-    Option3[1] = option(Frame3, QStringLiteral("Option3_1"), QStringLiteral("Normal"), twips(240, 720, 975, 255));
-    Option3[2] = option(Frame3, QStringLiteral("Option3_2"), QStringLiteral("Difícil"), twips(240, 1080, 855, 255));
-    Option3[1]->setChecked(true);
+    Text1 = place(new QLineEdit(Option2[PointsGroup.initial]->text(), Frame2), QStringLiteral("Text1"),
+                  twips(240, 1440, 735, 285));
+
+    Frame3 = buildGroup(this, LevelGroup, Option3);
 
     Command1 = place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
                      twips(2880, 1680, 1215, 375));
@@ -104,10 +152,12 @@
 // options from the hardest up.
 void Form2::arrangeTabOrder()
 {
-    // Chaining each widget to the next makes Tab run through all 12 in exactly this list's order.
-    const std::array<QWidget*, 12> order{Option1[0], Option1[1], Option1[2], Option1[3],
-                                         Option2[0], Option2[1], Option2[2], Text1,
-                                         Command1,   Option3[2], Option3[1], Option3[0]};
+    // Chaining each widget to the next makes Tab run through them in exactly this list's order.
+    std::vector<QWidget*> order(Option1.begin(), Option1.end());
+    order.insert(order.end(), Option2.begin(), Option2.end());
+    order.push_back(Text1);
+    order.push_back(Command1);
+    order.insert(order.end(), Option3.rbegin(), Option3.rend());
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -139,15 +189,12 @@
 
 void Form2::Command1_Click()
 {
-    // Time option i stores (i + 2) minutes: the default index 1 gives 180 seconds. Only indexes 0
-    // to 2 test the level options, which number three, and the index of the checked one becomes
-    // the level.
-    for (int i = 0; i < 4; ++i) {
-        if (Option1[i]->isChecked())
-            options_.roundSeconds = (i + 2) * 60;
-        if (i <= 2 && Option3[i]->isChecked())
-            options_.level = i;
-    }
+    // The checked time option is looked up in RoundSeconds: the default index 1 gives 180 seconds.
+    // The index of the checked level option becomes the level.
+    if (const int timeIndex = checkedIndex(Option1); timeIndex >= 0)
+        options_.roundSeconds = RoundSeconds[static_cast<std::size_t>(timeIndex)];
+    if (const int levelIndex = checkedIndex(Option3); levelIndex >= 0)
+        options_.level = levelIndex;
 
     // Blank or whitespace-only text keeps the dialog open, but time and level have already been
     // written into the options by this point.
